The wired tests for the reverb graph commands leave gaps. They switch the graph view on across the network but not off. They try a span of 2.0 and several spans outside the slider's range, but not the two ends of that range. They also do not show that a console which is itself given an impossible span keeps it from its peer. Please cover these three cases, with the off case able to fail if the receiving console ignores the command. Results must not depend on settings left behind by an earlier test.

Both consoles live in one process, so they share the single record returned by `ReverbGraphicsGlobals()`. `RunOnA` deals with this by letting console A execute the command and then assigning a default `tReverbGraphicsGlobals` before console B handles the message. Whatever the record holds afterwards is therefore B's doing. That works for switching the view on, because the default for `ReverbGraphVisible` is false and only B can have made it true.

The same reset makes the off case impossible to test honestly. With the present helper, `RunOnA(ReverbGraphViewSubID, 0, 0)` leaves `ReverbGraphVisible` false before B has done anything. An `EXPECT_FALSE` on it would then pass even if B dropped the message. The record has to say true at the moment B receives the value 0, so the helper needs to accept the settings B starts from.

I give `RunOnA` a last parameter for those settings, defaulting to a default-constructed record, so calls with three arguments keep their meaning. The alternative is to write out the execute, overwrite and receive sequence inside the off case, but that duplicates the subtle part of the fixture. With a record whose flag is true, the off command should arrive with the same first 20 bytes as the on command, except that the value field is `00 00 00 00` instead of `01 00 00 00`. The flag must then turn false, which only B can cause.

For the range, the header gives the slider's spans as `ReverbGraphShortestScale`, 1.0, to `ReverbGraphLongestScale`, 10.0, and says that spans outside 1..10 s are refused. The ends themselves are therefore allowed. A strict comparison at either end would still let 2.0 through and refuse 11.0, so the spans tried today would not catch it. I send the shortest span to screen 0 and the longest to screen 7, which also covers the first and last entries of `ReverbGraphScales`. As single-precision bits in little-endian order, 1.0 is `00 00 80 3f` and 10.0 is `00 00 20 41`.

The refusal loop that exists sends its bad spans with `NetBroadcastCommand`, which bypasses A's own handler. It says nothing about the header's other promise, that a refused span is not passed on. For that I call `ReverbGraphScaleCommand` on A with the send argument true. I prefer the direct call to `CommandList().Execute`, because `Execute` first limits the value to the command's registered range, and I want the handler to see exactly the bits I give it.

Proving that nothing was sent needs some care. Waiting 100 ms for silence can pass merely because a loaded machine has not delivered a message yet. Instead I send a valid span of 2.0 after the refused ones and require it to be the first message B receives. Both would travel over the same connection in order, so a leaked 11.0 would turn up first, with the value field `00 00 30 41`, and the comparison with `00 00 00 40` would fail.

The two refusal tests should try the same values, so I move 0.0, -1.0, the quiet NaN and 11.0 into one shared array. The existing loop then iterates over the same four values in the same order. None of its coverage is lost, and a value added later reaches both tests.

The new cases make leftover state matter more. The test for spans that are not passed on ends with 2.0 on screen 1, and a later test in the same process that expects the default 5.0 there would fail for no good reason. I therefore restore the default record in `SetUp`, right after `WireProgram()`. It is the same assignment that `RunOnA` already makes, so it brings no new kind of side effect, and each test passes or fails regardless of the order in which the tests run.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Spans the scale slider cannot give.
+constexpr float RefusedSpans[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 11.0f};
+
 class ReverbGraphCommandsWired : public ::testing::Test {
 protected:
     void SetUp() override {
         WireProgram();
+        // The settings outlive a test: each one starts from the defaults.
+        ReverbGraphicsGlobals() = tReverbGraphicsGlobals{};
         ASSERT_TRUE(Net.Connect());
         Net.On(Net.A, [] { NetEnableTallies(0, true); });
         Net.On(Net.B, [] { NetEnableTallies(0, true); });
@@ -27,11 +32,12 @@
         ASSERT_FALSE(Net.Next(Net.ReceivedB).empty());
     }
     // Console A runs the command with the send flag and forgets what it did (both consoles share
-    // one process); B receives it and runs it. The bytes B accepted are returned.
-    std::string RunOnA(uint16_t SubID, int32_t Index, int32_t Value) {
+    // one process); B, starting from the settings OnB, receives it and runs it. The bytes B
+    // accepted are returned.
+    std::string RunOnA(uint16_t SubID, int32_t Index, int32_t Value, const tReverbGraphicsGlobals& OnB = {}) {
         Net.On(Net.A, [&] {
             CommandList().Execute(ReverbGraphCommandSection, SubID, Index, Value, true);
-            ReverbGraphicsGlobals() = tReverbGraphicsGlobals{};
+            ReverbGraphicsGlobals() = OnB;
         });
         return Net.Next(Net.ReceivedB);
     }
@@ -43,6 +49,12 @@
     EXPECT_EQ(RunOnA(ReverbGraphViewSubID, 0, 1).substr(0, 59),
               "16 00 00 00 00 00 01 02 00 00 c6 02 00 00 00 00 01 00 00 00");
     EXPECT_TRUE(ReverbGraphicsGlobals().ReverbGraphVisible);
+    // Off again, on a console whose graph is visible until the command comes.
+    tReverbGraphicsGlobals visible;
+    visible.ReverbGraphVisible = true;
+    EXPECT_EQ(RunOnA(ReverbGraphViewSubID, 0, 0, visible).substr(0, 59),
+              "16 00 00 00 00 00 01 02 00 00 c6 02 00 00 00 00 00 00 00 00");
+    EXPECT_FALSE(ReverbGraphicsGlobals().ReverbGraphVisible);
     // 2.0 as a single: 00 00 00 40.
     EXPECT_EQ(RunOnA(ReverbGraphScaleSubID, 6, std::bit_cast<int32_t>(2.0f)).substr(0, 59),
               "16 00 00 00 00 00 01 03 00 00 c6 02 06 00 00 00 00 00 00 40");
@@ -52,8 +64,29 @@
     EXPECT_FALSE(testsupport::tNetConsoles::Wait([&] { return !Net.ReceivedA.empty(); }, 100));
 }
 
+TEST_F(ReverbGraphCommandsWired, TheShortestAndLongestSpansRunOnTheOtherConsole) {
+    // On the first and the last screen; 1.0 as a single: 00 00 80 3f, 10.0: 00 00 20 41.
+    EXPECT_EQ(RunOnA(ReverbGraphScaleSubID, 0, std::bit_cast<int32_t>(ReverbGraphShortestScale)).substr(0, 59),
+              "16 00 00 00 00 00 01 03 00 00 c6 02 00 00 00 00 00 00 80 3f");
+    EXPECT_EQ(ReverbGraphicsGlobals().ReverbGraphScales[0], 1.0f);
+    EXPECT_EQ(RunOnA(ReverbGraphScaleSubID, 7, std::bit_cast<int32_t>(ReverbGraphLongestScale)).substr(0, 59),
+              "16 00 00 00 00 00 01 03 00 00 c6 02 07 00 00 00 00 00 20 41");
+    EXPECT_EQ(ReverbGraphicsGlobals().ReverbGraphScales[7], 10.0f);
+}
+
+TEST_F(ReverbGraphCommandsWired, SpansOutsideTheSlidersRangeAreNotPassedOn) {
+    for (float span : RefusedSpans) {
+        SCOPED_TRACE(span);
+        Net.On(Net.A, [&] { ReverbGraphScaleCommand(1, std::bit_cast<int32_t>(span), true); });
+        EXPECT_EQ(ReverbGraphicsGlobals().ReverbGraphScales[1], 5.0f);
+    }
+    // Messages arrive in the order they were sent: the first to reach B is the valid span.
+    EXPECT_EQ(RunOnA(ReverbGraphScaleSubID, 1, std::bit_cast<int32_t>(2.0f)).substr(0, 59),
+              "16 00 00 00 00 00 01 03 00 00 c6 02 01 00 00 00 00 00 00 40");
+}
+
 TEST_F(ReverbGraphCommandsWired, SpansFromThePeerOutsideTheSlidersRangeChangeNothing) {
-    for (float span : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 11.0f}) {
+    for (float span : RefusedSpans) {
         SCOPED_TRACE(span);
         Net.On(Net.A, [&] {
             LinkCalls().NetBroadcastCommand(ReverbGraphCommandSection, ReverbGraphScaleSubID, 1,
